The "-2", "-3" numbering of downloaded pictures is spelled out twice: once when a batch of names is made unique, and again when a picture is saved into a folder where its name is taken. The two copies have to agree, and nothing makes them. The saving code also mixes the search for a free name with writing the bytes, so neither is easy to follow. Please have the numbering defined in a single place that both use, and separate claiming a name from writing the picture. File names, error texts and the number of names tried must stay as they are.

Numbering a taken name happens in two functions. `uniqueDownloadFileName` holds a `stem` and a `suffix` and builds `stem + QStringLiteral("-%1").arg(n) + suffix` while `usedNames` already contains the candidate. `saveDownloadedFile` derives its own `ext` and `stem` from the finished name and builds the same expression while the file already exists. Both mean the same rule: the name itself first, then "-2", "-3" and so on before the extension.

The duplication matters because the two functions run back to back. The export and downloads pages pass the result of `uniqueDownloadFileName` straight to `saveDownloadedFile`, so one picture can be numbered by either or by both. If someone changes the separator or the first number in one loop only, the same download gets differently shaped names depending on whether the clash was in the batch or in the folder.

The cause is the shape of the helper. `portableStem` makes the whole name safe, then strips the suffix and returns only the stem, so the caller has to put the name together again and gets its own formula for doing so. If the helper returns the complete portable name, the caller no longer needs the parts. I rename it to `portableName` and let it append `suffix` to the stem, or to `fallbackStem()` when the stem is empty.

The numbering then becomes `numberedDownloadName(name, n)`. For 1 it returns `name` untouched. For any other number it takes the suffix from `fileExtension(name)`, removes it with `withoutSuffix` and puts "-n" between the two. That is the derivation `saveDownloadedFile` does today, so it suits a finished name, which is what both callers now hold.

`safe_files.h` already declares `numberedFileName`, and I consider using it. It is documented to give the name itself for 0 and "name-1.png" for 1, whereas downloads skip "-1" and start at "-2", so each caller would have to translate the number. How it splits off an extension that is not a picture's would also have to be checked. `createUniqueFile` is further away still, since it also creates the file, and goes on to "name-1.ext" when the name is taken. A small local function that states the download rule is clearer than adapting either.

Another option is a small struct carrying stem and suffix, which avoids splitting the name again for each number. The saving loop is the awkward case: its first candidate is `name` exactly as passed, not a stem and suffix joined again, so the struct would need the full name as a third member. The repeated split is a few short string operations, and in the folder loop each one sits next to an attempt to create a file, so I accept it.

In `saveDownloadedFile` the loop body does two jobs: it looks for a free name, and on success it also writes, closes, checks and cleans up. I move the search into `claimDownloadName`, which returns the `NewFile` of the first attempt that does not fail with `alreadyExists`. The comment that claiming is creating moves with it, because that property keeps a file that appears meanwhile from being overwritten. What remains in `saveDownloadedFile` is a straight sequence of claim, write, and remove on failure.

The case where all names are taken needs care. Today the loop ends after `kMaxNumberedNames`, that is 10,000 attempts, and falls through to `cannotCreateFileText()`. With the search separated, the last `NewFile` comes back still carrying `alreadyExists`, so `ok()` is false and the same text is returned. A default `NewFile` would report success, but the loop always runs at least once and overwrites it. The comment on the constant calls all of these numbered names, although the first attempt is the plain name, so I correct that wording too.

Take a batch where `usedNames` holds "主图.png" and the next name is "主图.PNG". Today the stem is "主图", the first candidate "主图.png" is taken, and the loop gives "主图-2.png". With the new lines `portableName` returns "主图.png" with the lower-case suffix, it is taken, and `numberedDownloadName("主图.png", 2)` gives "主图-2.png" again. If the folder already contains that file, saving tries "主图-2-2.png" next, both now and afterwards.

Names that do not come from `uniqueDownloadFileName` should not shift either, even though the header says callers pass only such names. For "x.PNG" the first attempt is "x.PNG" and the second is "x-2.png", before and after, because the suffix comes from `fileExtension` in lower case. For "x.gif" the suffix is ".png", nothing is stripped, and the second attempt is "x.gif-2.png" in both versions. This is why the function returns `name` for 1 rather than rebuilding it.

On the batch side, splitting the portable name again has to yield the suffix it was built with. It does, because the stem is never empty there and the suffix is the last dot with one of the saved extensions after it. The existing test that expects "主图-2.png" covers the batch loop. A useful companion would save "x.png" twice into one folder, expect "x.png" and "x-2.png", and check that the first file's bytes are unchanged. A further case could start from a name that already ends in "-2", so that both users of the numbering are pinned together.

@@ -12,7 +12,7 @@
 // The name of a picture that came without one, in the language spoken: a person finds it in the
 // folder by it. Made of letters and spaces only, so it is a safe name on every system.
 QString fallbackStem() { return QCoreApplication::translate("kestrova::Files", "Kestrova商品图"); }
-// Numbered names tried before giving up on a folder.
+// Names tried for one picture, its own name first, before giving up on a folder.
 constexpr int kMaxNumberedNames = 10'000;
 
 bool isDownloadExtension(const QString& ext) {
@@ -30,9 +30,18 @@
     return name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()) : name;
 }
 
-// The stem of `name` (which ends with `suffix`) made safe on every system. Windows' rules give the
-// device names and control characters; POSIX's byte count keeps long Chinese names creatable there.
-QString portableStem(const QString& name, const QString& suffix) {
+// The n-th name to try for `name`: itself for 1, then "-2", "-3" … before the extension. Names
+// used in a batch and names taken in a folder are both numbered here.
+QString numberedDownloadName(const QString& name, int n) {
+    if (n == 1) return name;
+    const QString suffix = QLatin1Char('.') + fileExtension(name);
+    return withoutSuffix(name, suffix) + QStringLiteral("-%1").arg(n) + suffix;
+}
+
+// `name` (which ends with `suffix`, in any case) made safe on every system and ending with `suffix`
+// as given. Windows' rules give the device names and control characters; POSIX's byte count keeps
+// long Chinese names creatable there.
+QString portableName(const QString& name, const QString& suffix) {
     const QString fallback = fallbackStem() + suffix;
     const QString safe = sanitizeFileName(sanitizeFileName(name, FileNameRules::windows, fallback),
                                           FileNameRules::posix, fallback);
@@ -40,7 +49,19 @@
     // A title's own trailing dot or space would sit before the extension: "report." is "report.png".
     while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) stem.chop(1);
     // ".png" alone would be a hidden file with no name to find it by.
-    return stem.isEmpty() ? fallbackStem() : stem;
+    return (stem.isEmpty() ? fallbackStem() : stem) + suffix;
+}
+
+// Creates the first of the names to try for `name` that is free in `folder`. Claiming the name is
+// creating the file, so one that appears meanwhile is never overwritten. The failure is
+// `alreadyExists` when all of them are taken.
+NewFile claimDownloadName(const QString& folder, const QString& name) {
+    NewFile created;
+    for (int n = 1; n <= kMaxNumberedNames; ++n) {
+        created = createNewFile(joinPath(folder, numberedDownloadName(name, n)));
+        if (created.failure != NewFile::Failure::alreadyExists) break;
+    }
+    return created;
 }
 
 }  // namespace
@@ -68,34 +89,26 @@
     for (QChar& c : name) {
         if (forbiddenInDownloadName(c)) c = QLatin1Char('_');
     }
-    const QString stem = portableStem(name, suffix);
-    QString candidate = stem + suffix;
+    const QString portable = portableName(name, suffix);
+    QString candidate = portable;
     for (int n = 2; usedNames.contains(candidate.toLower()); ++n) {
-        candidate = stem + QStringLiteral("-%1").arg(n) + suffix;
+        candidate = numberedDownloadName(portable, n);
     }
     usedNames.insert(candidate.toLower());
     return candidate;
 }
 
 SaveResult saveDownloadedFile(const QString& folder, const QString& name, const QByteArray& bytes) {
-    const QString ext = QLatin1Char('.') + fileExtension(name);
-    const QString stem = withoutSuffix(name, ext);
-    for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const QString candidate = n == 1 ? name : stem + QStringLiteral("-%1").arg(n) + ext;
-        // Claiming the name is creating the file, so one that appears meanwhile is never overwritten.
-        NewFile created = createNewFile(joinPath(folder, candidate));
-        if (created.failure == NewFile::Failure::alreadyExists) continue;
-        if (!created.ok()) return {QString(), cannotCreateFileText()};
-        QFile& file = *created.file;
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
-        file.close();
-        if (!written || file.error() != QFileDevice::NoError) {
-            file.remove();  // ours: it did not exist before createNewFile
-            return {QString(), writeFileFailedText()};
-        }
-        return {created.path, QString()};
+    const NewFile created = claimDownloadName(folder, name);
+    if (!created.ok()) return {QString(), cannotCreateFileText()};
+    QFile& file = *created.file;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        file.remove();  // ours: it did not exist before claimDownloadName
+        return {QString(), writeFileFailedText()};
     }
-    return {QString(), cannotCreateFileText()};
+    return {created.path, QString()};
 }
 
 }  // namespace kestrova
